The web-address tests for the update check can pass without the local test server taking part. A case that expects the description to be unreadable gets that same answer when the request never reaches the server. A test server that fails to open its loopback port goes unnoticed as well. Please make each case served by the local server fail unless the server really received a request for the description's path, and make a failed server setup show up as a test failure. Otherwise a broken connection looks like a correctly handled error page.

The loop over the web cases starts a `OneAnswerServer`, passes its address to `CheckForUpdate` and compares only `answer` with the expected value. That is enough for a case that expects `NewerVersion`, because that answer needs the version from the served description. It is not enough for a case that expects `Unreadable`, because the update check gives that answer whenever the description cannot be read, whatever the reason. The server does read the request, but into a local string in its thread, so the test has no way to ask whether anyone came.

Take a not-found response and a client that never manages to connect. Under the present lines `CheckForUpdate` returns `Unreadable`, the comparison holds, and the destructor quietly knocks to release the waiting `accept`. The case passes although the 404 status was never sent to the code under test. With the new check, the knock closes without sending a byte, `recv` returns 0, the recorded request stays empty, and the search for ` /update.txt ` yields `npos`, so the case fails. When the client does connect, the request line is `GET /update.txt HTTP/1.1` or similar, the search finds the path, and the case passes.

The constructor has a related gap. The results of `bind`, `getsockname` and `listen` are all dropped. If `bind` fails, `port_` most likely ends up as 0, and the address handed out then points at port 0. The check that follows the loop, for a port where nothing listens, probably expects `Unreadable` too, so it would be satisfied by an address that never belonged to a server. I wrap the three calls in `EXPECT_EQ` against 0. The `ASSERT_` macros return from the function and cannot be used in a constructor, and a non-fatal failure is sufficient here, since `accept` on a listener that was not set up returns with an error and the thread ends.

For the loop, exposing `served_` would be the smallest step, but it is a weak signal. It becomes true when `accept` returns, even from a failed `accept`, and it says nothing about what was asked. Keeping the request text answers both questions, namely whether a client sent something and whether it named the right path. I look only for the path between two blanks and not for the method or the HTTP version, because the test is about reaching the description, not about how the client words its request.

Reading that text from the test's thread needs care, since the server thread appends to it. The client may also have its answer while the server thread is still in `send` or `shutdown`. Joining the thread before reading settles both points, and it means `request_` needs neither a mutex nor an atomic. So `Request` first ends the thread and then returns the string.

That makes two callers for the ending sequence, because the destructor must still do it when nobody asks for the request. I move the knock and the join into `Finish`, which returns at once when the thread is no longer joinable. Without that guard, the destructor would join a second time after `Request`, and `std::thread::join` throws on a thread that is not joinable. `Request` cannot hang on a client that never came either, because `Finish` knocks while `served_` is still false.

There remains a short moment after `accept` has returned and before `served_` is set. If `Finish` runs then, its knock merely waits in the listener's backlog, and the thread carries on with the real client. This is already so in the destructor today and does no harm. The comments that name the destructor as the one that knocks and reads `served_` have to name `Finish` instead. `request_` is declared before `thread_`, so it exists before the thread starts and outlives it.

What the test should pin down is that every case in the loop gets its answer from an exchange with its own server. The check therefore stands inside the loop, after `CheckForUpdate` has returned, and applies to the successful cases as well. There it is mostly redundant, but it confirms the path, which the server itself ignores because it sends the same response to any request. The expected answers stay as they are.

@@ -118,45 +118,55 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // A server that is not set up would look like an unreadable description, so it is reported.
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         int size = sizeof(address);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
         port_ = ntohs(address.sin_port);
-        listen(listener_, 1);
+        EXPECT_EQ(listen(listener_, 1), 0);
         // The thread holds its own copy of the response, accepts one connection and reads up to
         // the blank line ending the request headers. It then sends the whole answer and shuts down
         // sending so the client sees its end.
         thread_ = std::thread([this, response] {
             const SOCKET client = accept(listener_, nullptr, nullptr);
-            // Set before the client is checked, so the destructor never knocks once accept has
-            // returned, even from a failed accept.
+            // Set before the client is checked, so Finish sees that accept has returned, even from
+            // a failed accept.
             served_ = true;
             if (client == INVALID_SOCKET) return;
-            std::string request;
             char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (request_.find("\r\n\r\n") == std::string::npos) {
                 const int got = recv(client, buffer, sizeof(buffer), 0);
                 if (got <= 0) break;
-                request.append(buffer, static_cast<size_t>(got));
+                request_.append(buffer, static_cast<size_t>(got));
             }
             send(client, response.data(), static_cast<int>(response.size()), 0);
             shutdown(client, SD_SEND);
             closesocket(client);
         });
     }
-    // An accept still waiting would keep join blocked; the knock gives it a connection to return
-    // with.
     ~OneAnswerServer() {
+        Finish();
+        closesocket(listener_);
+        WSACleanup();
+    }
+    [[nodiscard]] std::wstring Address(const wchar_t* path) const {
+        return L"http://127.0.0.1:" + std::to_wstring(port_) + path;
+    }
+    // What the client sent, empty when none came. The server answers nobody after this call.
+    [[nodiscard]] std::string Request() {
+        Finish();
+        return request_;
+    }
+
+private:
+    // Ends the server thread; a second call does nothing. An accept still waiting would keep join
+    // blocked; the knock gives it a connection to return with.
+    void Finish() {
+        if (!thread_.joinable()) return;
         if (!served_) Knock();  // ends the accept still waiting
         thread_.join();
-        closesocket(listener_);
-        WSACleanup();
-    }
-    [[nodiscard]] std::wstring Address(const wchar_t* path) const {
-        return L"http://127.0.0.1:" + std::to_wstring(port_) + path;
-    }
-
-private:
+    }
+
     // Connects and closes at once: the server thread's recv then returns nothing, it sends its
     // answer into the closing connection and ends.
     void Knock() const {
@@ -171,9 +181,10 @@
     }
 
     SOCKET listener_ = INVALID_SOCKET;
-    // Atomic because the server thread writes it while the destructor reads it on the test's
-    // thread.
+    // Atomic because the server thread writes it while Finish reads it on the test's thread.
     std::atomic<bool> served_{false};
+    // Written by the server thread and read by the test only after the join, so it needs no lock.
+    std::string request_;
     unsigned short port_ = 0;
     std::thread thread_;
 };
@@ -202,6 +213,9 @@
         SCOPED_TRACE(c.what);
         OneAnswerServer server(c.response);
         EXPECT_EQ(freshen::CheckForUpdate(kInstalled, server.Address(L"/update.txt")).answer, c.answer);
+        // Unreadable is also the answer when no server is reached, so the not-found case counts
+        // only if the server was asked for the description.
+        EXPECT_NE(server.Request().find(" /update.txt "), std::string::npos) << "the server was not asked";
     }
     // A port where nothing listens: refused at once.
     std::wstring closed;
